When the system cannot provide what the signal watch needs, for example because the process has no file descriptors left for its pipe, `quorvane` aborts before the program has run. The caller gets a crash status instead of an exit code, and nothing in the log explains it. Watching for signals protects a run but is not needed to perform one. In that situation the program should still run and end with its own exit code. Signals should keep the effect they had at start-up, and the log should warn that this run is not watched.

`main` constructs `TInterruptWatch interrupts` directly, outside any try block, and then passes its address to `RunProgram`. The constructor is documented to raise `std::system_error` when its pipe or handlers cannot be made, and it also starts a thread, which can fail with the same exception type. Nothing in `main` catches that. The exception therefore leaves `main`, `std::terminate` runs, and the process dies by SIGABRT before `RunProgram` is called.

The abort is out of proportion to what is missing. The watch makes a signal end the run with a log-out and a settled code, but the login and the work do not depend on it. `TProgramOptions::interrupts` is documented as optional: when it is null, signals are left alone. So the program already supports running without a watch, and only `main` insists on having one. Returning an error code instead would be possible, but none of the documented codes from 0 to 3 describes this case, and it would still refuse work that can be done.

I hold the watch in a `std::optional` in `main` and fill it through a small helper in the anonymous namespace. `emplace` constructs the object in place, which matters because the watch can be neither copied nor moved. A heap object would work as well, but the optional keeps the lifetime as it is today: `std::exit` does not unwind `main`, so a watch that started is still never destroyed and its handlers stay to the end. The pointer in `options` is set only if the optional holds a watch; otherwise it keeps its null default.

A failed start has one subtle consequence. The watch's destructor gives the signals their earlier dispositions back, but C++ does not run the destructor of an object whose constructor threw. If the constructor fails after installing some handlers, those handlers could stay in place with no thread to act on them, and Ctrl-C might then do nothing. The constructor probably cleans up after itself, but its header does not promise that. The helper therefore reads the dispositions of SIGINT, SIGTERM, SIGHUP and SIGQUIT beforehand and puts them back on failure. If they are already restored, this changes nothing, and a signal that was ignored at start-up stays ignored.

I catch only `std::system_error`. The constructor's other documented exception, `std::logic_error`, means that a watch already exists in the process. That is a programming mistake, and hiding it behind a warning would be wrong. The failure is reported with `LogWarning`, which is meant for something a user must see although it is no failure, and which is saved at once. It is written when `llError` is on, which is the default. The message includes the exception's own text, so the cause can be read from the log.

Take a process whose descriptor limit leaves no room for a pipe. Under the present lines the constructor throws, the process aborts, and a shell typically shows 134. Under the new lines `interrupts` stays empty, the warning is logged, `options.interrupts` is null, and `RunProgram` decides the code. If the login then fails for lack of a socket, that should come out as `ecLoginFailed`, 2, which a script can act on. For an ordinary start, `emplace` succeeds, `options.interrupts` points at the watch as it does now, and no warning appears.

An unwatched run does lose some protection. A signal with its default action kills the process without a log-out, and it can cut a file that is being rewritten in place. The warning states the missing log-out, so the user knows what an interrupt means for that run. The comments in `main` that describe the watch as always present also have to become conditional, including the one above `std::exit`.

A test can start the program under a descriptor limit low enough for the pipe to fail but high enough for start-up to succeed. It should check that the process exits normally rather than by SIGABRT, that the log holds the warning, and that SIGINT ends an unwatched run by its default action. The exact limit has to be found by trial, because the start-ups may open descriptors of their own. A start without the limit should show no warning and still end an interrupted run with 130.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,28 @@
     }
 }
 
+// Starts the watch of the signals in `watch`. When the system cannot give it its pipe, handlers
+// or thread, the program runs without one: `watch` stays empty, the signals do what they did
+// before, and the log has a warning.
+void StartInterruptWatch(std::optional<qz::TInterruptWatch>& watch,
+                         qz::TInterruptWatch::TOptions options) {
+    // The destructor, which gives the signals back, does not run for a watch that failed to
+    // start: their dispositions are kept here.
+    std::vector<std::pair<int, struct sigaction>> earlier;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0) earlier.emplace_back(number, action);
+    }
+    try {
+        watch.emplace(std::move(options));
+    } catch (const std::system_error& error) {
+        for (const auto& [number, action] : earlier) ::sigaction(number, &action, nullptr);
+        qz::Log()->LogWarning(
+            u"The run does not watch for signals, and one that ends it sends no log-out: " +
+            qz::Utf8ToString(error.what()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +85,8 @@
 
     std::vector<qz::String> params;
     for (int i = 1; i < argc; ++i) params.push_back(qz::Utf8ToString(argv[i]));
-    // SIGINT, SIGTERM and SIGHUP during the run log out and end it as interrupted.
+    // SIGINT, SIGTERM and SIGHUP during the run log out and end it as interrupted, provided that
+    // the watch can be started.
     qz::TInterruptWatch::TOptions watchOptions;
     // A forced end ends the server session too, on a connection of its own.
     watchOptions.logOut = [](std::chrono::milliseconds limit) { qz::LogOutSessionsAside(limit); };
@@ -75,10 +100,11 @@
         qz::FinishConsoleEcho();
         ::_exit(code);
     };
-    qz::TInterruptWatch interrupts(std::move(watchOptions));
+    std::optional<qz::TInterruptWatch> interrupts;
+    StartInterruptWatch(interrupts, std::move(watchOptions));
     qz::TProgramOptions options;
-    options.interrupts = &interrupts;
-    // The run settles its outcome before it disarms the watch: a signal during the shut-down
+    if (interrupts) options.interrupts = &*interrupts;
+    // The run settles its outcome before it disarms a watch: a signal it takes in the shut-down
     // ends the process with the code that agrees with the run's files, as soon as the end of
     // the console, hurried, has counted what the streams did not get.
     const int rc = qz::RunProgram(params, options);
@@ -91,9 +117,9 @@
     qz::TransportShutDown();
     qz::ModelShutDown();
     qz::FoundationShutDown();
-    // Ends here, without returning: the watch is not destroyed, so its handlers stay to the very
-    // end of the process and a signal that comes now (the second of two sent milliseconds apart)
-    // still ends it with `rc`, never by the signal's default action. std::exit still runs the
-    // static destructors and flushes the standard streams.
+    // Ends here, without returning: a watch that started is not destroyed, so its handlers stay to
+    // the very end of the process and a signal that comes now (the second of two sent milliseconds
+    // apart) still ends it with `rc`, never by the signal's default action. std::exit still runs
+    // the static destructors and flushes the standard streams.
     std::exit(rc);
 }
